The settings tests exercise optional lookups but not required ones. Cover requireString: a present value is returned, while an absent one reads as empty and is logged with its file and key. It should also read as empty when the settings text is broken, because a silent gap there would hide a content fault.

For each broken text, the loop checks that has("a") is false, that getString("a", "dflt") gives "dflt", and that the log mentions "settings.json". Those checks cover lookups where the caller supplies a fallback. requireString takes no default, and GameSettings.h promises that a missing required setting is logged with the file and the field and reads as empty. None of the present checks would notice if that promise were broken.

I cover the broken texts inside the existing loop, since it already builds the settings object I need. The order matters there: requireString may log a line that names the file itself, so calling it before the check on "settings.json" could let that check pass even if parse said nothing. I therefore call it after that check. The comment above cap.clear() speaks of "the last check", which would then be wrong, so it has to refer to the log check instead. In the loop I assert only the empty result, because I do not want to pin down whether an unreadable file is reported a second time for each lookup.

The logging promise gets its own test with well-formed text. With {"a":"http://x"}, requireString("a") must give "http://x". For "absentKey", getString gives an empty string and leaves the key out of the log, whereas requireString gives the same empty string but must log both "settings.json" and "absentKey". Clearing the capture between the two lookups ensures that both names come from the required lookup and not from anything said earlier.

For the text "[1,2]", the present lines establish only that has("a") is false, that getString("a", "dflt") falls back to "dflt" and that the log mentions "settings.json"; the new check adds that requireString("a") gives "". I match the file name and the key separately instead of the whole message, because the header promises that both are named but does not fix the wording. A required setting of the wrong type stays out of this test, since the header does not spell out what is logged for it.

@@ -173,13 +173,15 @@
     // without entries, and both are logged.
     for (const char* broken : {"{not json", "[1,2]"}) {
         SCOPED_TRACE(broken);
-        // The message logged above also contains "settings.json", so without clearing, the last
-        // check would pass on it.
+        // The message logged above also contains "settings.json", so without clearing, the log
+        // check below would pass on it.
         cap.clear();
         GameSettings b = GameSettings::parse(broken, "settings.json");
         EXPECT_FALSE(b.has("a"));
         EXPECT_EQ(b.getString("a", "dflt"), "dflt");
         EXPECT_TRUE(cap.contains("settings.json"));
+        // Asked for after the log check, which a message from this lookup could otherwise satisfy.
+        EXPECT_EQ(b.requireString("a"), "");
     }
 }
 
@@ -195,6 +197,20 @@
     }
 }
 
+TEST(GameSettings, RequiredStringIsLoggedWhenAbsent) {
+    wn::log::setEchoToStderr(false);
+    wn::log::Capture cap;
+    GameSettings s = GameSettings::parse(R"({"a":"http://x"})", "settings.json");
+    EXPECT_EQ(s.requireString("a"), "http://x");
+    // The optional lookup of the same key is quiet; the required one names the file and the key.
+    EXPECT_EQ(s.getString("absentKey"), "");
+    EXPECT_FALSE(cap.contains("absentKey"));
+    cap.clear();
+    EXPECT_EQ(s.requireString("absentKey"), "");
+    EXPECT_TRUE(cap.contains("settings.json"));
+    EXPECT_TRUE(cap.contains("absentKey"));
+}
+
 TEST(PlistORBControler, OnlyWebAddressesCount) {
     struct Case {
         const char* address;
